The discovery benchmark accepts command lines it cannot honour and then times something else. An unknown option or a last option without a value is dropped silently, "--size 5G" means five bytes, and "--rounds ten" means one round. Such a command line, including an empty --work and a size too large to represent, should be refused before anything is built, with the reason and a usage text on standard error and exit status 2. Counts that are merely too small should still be raised. With fewer than four prefixes, the WINEPREFIX case should name a prefix that exists.

A benchmark is only useful if its figures belong to the run that was asked for. At present the argument loop in `main` is lenient in several ways, and each of them ends in a normal-looking run with other settings. Apart from the counts and size printed in the first line, the person reading the timings gets no hint that an argument was dropped or read as something else.

The first cause is the loop itself. It runs while `i + 1 < argc` and steps by two, so a last name without a value is never looked at. The chain of comparisons has no final branch, so a pair with an unknown name disappears as well. The comment above the loop states both as intended, which means this is a deliberate leniency that I want to withdraw, and the comment has to go with it.

The pairing makes a stray word worse than it first appears. With `--quick --prefixes 20`, the loop takes `--quick` as a name and `--prefixes` as its value, and ignores the pair. Then `20` stands alone at the end and is ignored too. The run uses the default 200 prefixes, although the user plainly asked for 20. Under the new lines the first word is refused as an unknown option, and nothing after it is interpreted.

The second cause is the number parsing. `std::atoi` returns 0 for text that is no number, and `std::max` then lifts this 0 to 2 prefixes or 1 round. So `--rounds ten` runs a single round, and `--prefixes 2OO` with two letters O gives 2. For a number that does not fit an `int`, `std::atoi` does not even have defined behaviour.

`ParseSize` has the same weakness in another form. It looks at the one character after the digits, and anything but `K` or `M` leaves the number as it is. `5G` therefore gives 5, and so does `5m`. The multiplication can also lose everything: with a 64-bit `size_t`, `17592186044416M` is 2 to the 44th shifted left by 20, which wraps to 0. The user asks for something enormous and gets nothing.

I want one strict reader for digits, `ParseNumber`, used for both counts and for the size. `std::from_chars` suits this well: it skips no blanks, accepts no plus sign, reports a number out of range for the type, and says where it stopped. Comparing that position with the end of the text catches trailing characters. It does accept a minus sign for a signed type, so I check the first character myself. The alternative is to keep `std::strtoull` and `std::atoi` and add checks around them, but that needs separate handling of blanks, signs and `errno`, in two different styles.

`ParseSize` then only has to take off an optional `K` or `M`, read the rest, and check the range before the shift. The check compares the number with the largest `size_t` shifted right by the same amount. `512K` still gives 524288 and `5M` still gives 5242880, while `5G`, `5m`, `K` and `17592186044416M` give no value. This only decides whether the size can be represented. It does not decide whether the machine has room for it, which the benchmark cannot sensibly know from the text alone.

Small counts are a different matter from bad text. The present code raises 0 or 1 prefixes to 2, because the newest and the oldest must be different ones, and raises 0 rounds to 1. A script may well pass such a value on purpose to get the smallest run, so I keep the raising and say so in the usage text. A negative count is refused, because it is not a number of anything. A plus sign or a leading blank, which `std::atoi` tolerates, is refused too, since the accepted form is plain digits.

An empty value for `--work` deserves its own refusal. `ownWork` is simply `options.work.empty()`, so an empty value is treated as if the option were absent, and the run picks a directory itself and deletes it at the end. Someone who writes `--work` expects the directory to stay. An unset shell variable is the likely way to get there, and a message is more helpful than a directory that has vanished.

I put the reading into a function, `ReadOptions`, that returns an optional `Options`. It checks the name before it checks for a value, so `--quick` as the only argument is reported as unknown and not as lacking a value. A name given twice keeps its last value, as the loop does now. `main` calls this function before it settles the work directory, so a refused command line leaves nothing on disk to clean up.

The exit status needs some care. Status 1 is already taken for a wrong choice by the search, which is a finding about the program under test. A typing error must not look like that to a script, so the refusal uses 2. I state the three values in the comment at the top of the file, because they are what a script depends on. The message goes to standard error under the `discovery_bench:` prefix, followed by the usage text, so that standard output carries only results.

One accepted value still leads to a case that does not match its label. The WINEPREFIX case always names `Prefix(options, 3)`, while the smallest permitted home has two prefixes. Prefixes are probably numbered from 0, so with `--prefixes 2` the variable names a directory that was not created. The check is unlikely to notice, because `PrefixChoice` documents that a prefix named by the environment is the user's choice, whatever it holds. The timing is then that of looking at a missing directory.

Raising the minimum to four would also cure this, but it would change runs with two or three prefixes that work today. Instead I take the smaller of 3 and `options.prefixes - 1`. With 200 prefixes the index is still 3, so figures remain comparable with earlier ones. With two prefixes it becomes 1, and with three it becomes 2. I compute the path once, since the variable and the expected answer must be the same string.

The parsing functions sit in the unnamed namespace, so a test has to run the program. It should pin down that `--size 5G`, `--rounds ten`, `--prefixes -1`, `--work` with an empty value, a lone `--rounds` and an unknown name each end with status 2 and a message naming the culprit. It should also confirm that `--prefixes 2 --size 64K --rounds 1` is still accepted and ends with status 0, since that run exercises the corrected WINEPREFIX case. `--rounds 0` should stay accepted as well.

@@ -1,11 +1,14 @@
 // Times the search for the game's Wine prefix over a fake home with many large prefixes.
 // See README.md, "Prefix discovery".
+// Exit status: 0 when every choice was right, 1 when one was wrong, 2 when the command line
+// cannot be used.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Process.h"
@@ -31,6 +38,15 @@
     int rounds = 9;
     fs::path work;
 };
+
+// The defaults named here are those of Options.
+constexpr const char* kUsage =
+    "usage: discovery_bench [--prefixes N] [--size N[K|M]] [--rounds N] [--work DIRECTORY]\n"
+    "  --prefixes  prefixes in the fake home, at least 2 (default 200)\n"
+    "  --size      bytes in each user.reg; K and M stand for KiB and MiB (default 5M)\n"
+    "  --rounds    timed rounds of each case, at least 1 (default 9)\n"
+    "  --work      where the fake home is made and kept (default: a temporary directory)\n"
+    "A smaller count is raised to the least one.\n";
 
 // Answers the search from a fixed map in place of the real environment, so it sees the fake home
 // and not the user's own. A name that is not in the map counts as unset.
@@ -148,40 +164,93 @@
     return condition;
 }
 
+// Reads text that is a decimal number and nothing else. A sign, a blank, any other character or
+// a number too large for the type gives no value.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    // from_chars accepts a minus sign for a signed type, so that is ruled out first.
+    if (text.empty() || text.front() == '-') {
+        return std::nullopt;
+    }
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Reads a decimal number with an optional K or M: "512K" gives 524288 and "5M" gives 5242880.
-// Other trailing text is ignored, and text without digits gives 0.
-std::size_t ParseSize(const std::string& text) {
-    char* end = nullptr;
-    std::size_t size = std::strtoull(text.c_str(), &end, 10);
-    if (*end == 'K') {
-        size <<= 10;
-    } else if (*end == 'M') {
-        size <<= 20;
-    }
-    return size;
+// Any other text gives no value, and so does a size too large for size_t.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+    int shift = 0;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        shift = text.back() == 'K' ? 10 : 20;
+        text.remove_suffix(1);
+    }
+    const auto number = ParseNumber<std::size_t>(text);
+    // Checked before the shift, which would silently drop the high bits.
+    if (!number || *number > (std::numeric_limits<std::size_t>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return *number << shift;
+}
+
+// Reads the arguments in pairs of name and value; a name given twice keeps its last value. When
+// one cannot be used, says why on standard error and gives no value, since the run would
+// otherwise time something else than what was asked for.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    const auto refuse = [](const std::string& problem) {
+        std::fprintf(stderr, "discovery_bench: %s\n%s", problem.c_str(), kUsage);
+        return std::nullopt;
+    };
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--prefixes" && name != "--size" && name != "--rounds" && name != "--work") {
+            return refuse("unknown option \"" + name + "\"");
+        }
+        if (i + 1 == argc) {
+            return refuse(name + " needs a value");
+        }
+        const std::string value = argv[i + 1];
+        if (name == "--work") {
+            if (value.empty()) {
+                return refuse("--work needs a directory");
+            }
+            options.work = value;
+        } else if (name == "--size") {
+            const auto size = ParseSize(value);
+            if (!size) {
+                return refuse("--size cannot be \"" + value + "\"");
+            }
+            options.userRegSize = *size;
+        } else {
+            const auto count = ParseNumber<int>(value);
+            if (!count) {
+                return refuse(name + " cannot be \"" + value + "\"");
+            }
+            if (name == "--prefixes") {
+                // With at least two prefixes the newest and the oldest are different ones.
+                options.prefixes = std::max(2, *count);
+            } else {
+                options.rounds = std::max(1, *count);
+            }
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options;
-    // Arguments are taken in pairs of name and value. A last name without a value is ignored, and
-    // so is a pair with an unknown name.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        const std::string value = argv[i + 1];
-        if (name == "--prefixes") {
-            // With at least two prefixes the newest and the oldest are different ones. Text that
-            // is no number becomes 0 and is raised to 2.
-            options.prefixes = std::max(2, std::atoi(value.c_str()));
-        } else if (name == "--size") {
-            options.userRegSize = ParseSize(value);
-        } else if (name == "--rounds") {
-            options.rounds = std::max(1, std::atoi(value.c_str()));
-        } else if (name == "--work") {
-            options.work = value;
-        }
-    }
+    const std::optional<Options> given = ReadOptions(argc, argv);
+    if (!given) {
+        // Not 1, which says that the search chose wrongly.
+        return 2;
+    }
+    Options options = *given;
     // Only a directory this run named itself is deleted at the end; one given with --work stays
     // and can be used again.
     const bool ownWork = options.work.empty();
@@ -221,10 +290,11 @@
     right &= Expect(choose().reason == cg::PrefixChoice::Reason::NoneHoldsTheGame, "none");
     report("no prefix holds the game", MedianMs(options, [&] { choose(); }));
 
-    // No prefix holds the game by now, so only the variable can lead the search to this one.
-    BenchProcess named({{"HOME", home}, {"WINEPREFIX", Prefix(options, 3).string()}});
-    right &= Expect(cg::PrefixDiscovery(named).Choose().prefix == Prefix(options, 3).string(),
-                    "WINEPREFIX");
+    // No prefix holds the game by now, so only the variable can lead the search to this one. A
+    // home of fewer than four prefixes has no prefix 3, so its last one is named instead.
+    const std::string namedPrefix = Prefix(options, std::min(3, options.prefixes - 1)).string();
+    BenchProcess named({{"HOME", home}, {"WINEPREFIX", namedPrefix}});
+    right &= Expect(cg::PrefixDiscovery(named).Choose().prefix == namedPrefix, "WINEPREFIX");
     report("WINEPREFIX set", MedianMs(options, [&] { cg::PrefixDiscovery(named).Choose(); }));
 
     if (ownWork) {
